The storage window test stops once the first breakdown appears. It checks that Rescan is there but does not press it, so a Rescan that showed stale sizes would pass. During the held scan it looks at the Worktrees and Logs rows alone, so another row reading a size too early goes unnoticed. It also does not check that scanning leaves the fixture files in place. Please cover these three behaviours, with the new cases able to run by themselves, because users decide what to clean from this page.

The existing case follows one scan from start to end. It opens the storage tab, waits until the Worktrees row ends in " KB", sees the Logs row still ending in a dash, opens the gate file and waits for storage-loaded. Its last checks are that storage-rescan exists and that "Scanned just now" shows. That covers the first scan well, but the page offers more than a first scan.

The largest gap is Rescan. Finding the button proves only that it is drawn. If pressing it did nothing, or if it showed the old breakdown again with a fresh time label, each present check would still hold. I therefore want a case in which the home changes between two scans, so that the second breakdown has to differ from the first.

For that difference I add one file of 5,000,000 bytes to the builds folder and give it the age kOld. The fixture's builds are 5,000 and 600 bytes, so the new file outweighs them by far. An old file is a deep-clean candidate, so it should count whether the page's total covers everything or just what can be cleaned. Whether the total is computed one way or the other is something I do not need to know.

I compare names that contain " MB" before and after the press instead of expecting an exact figure. With a unit of 1,000 the new file alone is 5.0 MB, and with 1,024 it is about 4.8 MB, and these lines do not settle which one the app uses. Suppose the first breakdown shows no megabyte figure, so the list starts empty. Today nothing presses Rescan and the test passes regardless. In the new case a working Rescan makes the list non-empty, while a stale one leaves it empty until the 30 second bound passes and the case fails.

I considered waiting only for storage-loaded after the press, or watching the tool's command log grow. The first could succeed at once on the old breakdown, because the page may keep it up while it scans again. The second would show that some command ran, not that its result reached the window. The wait therefore asks for storage-loaded, storage-rescan and a changed list together, and "Scanned just now" is checked afterwards.

The second gap is in the held phase. The tool waits after each measured category until the gate file exists, so exactly one row should read a size at that moment. The present checks name just two rows. If the Builds row already read "5.6 KB", for instance, they would all pass. I collect the identifiers of the progress rows whose names end in " KB" and compare the list with the single entry storage-progress-worktrees, so the same state now fails and the message shows that the list sizes differ.

I gather those rows by the prefix storage-progress- and do not spell out every category. Only the Worktrees and Logs identifiers appear in the checks around this place, and guessing the others would tie the test to names I have not confirmed. The dash check on Logs stays, since it states what a waiting row looks like.

The third gap is that a scan must only measure. The list of files can be taken right after the fixture is seeded, before the daemon starts, and checked once a breakdown is up. I leave out paths under daemon/, because the running daemon owns that folder and may replace its state for reasons unrelated to the scan. I compare presence and not size, since the daemon can also append to a log. An extra check that the list is not empty keeps the case from passing on nothing.

Qt Test runs the slots in declaration order, but a developer can also run one by name. The new cases therefore cannot assume that the first one has opened the tab and the gate. A helper returns at once when storage-loaded already shows, and otherwise opens the gate, opens the tab and waits for the breakdown. This also helps when the first case fails before it reaches the gate, as the later cases then do not hang on a held tool.

That helper needs the same steps for opening the tab as the first case, so I move them into one function that both use. The surface and tab names and the 20 and 30 second bounds stay as they are. The first case then reports both steps through one check, which loses little, because its failure message still comes from report(), which writes out the accessibility tree. The first case opens the gate through a helper too, and it still does so only after the held state has been checked.

The order of the cases matters a little. The Rescan case leaves its large file behind, so it has to come after the streaming case, whose rows are expected in kilobytes. The file check comes last, so in a full run it covers both scans, and the additional file cannot disturb it because it looks only for what was seeded. One assumption remains to be confirmed on a real run: that storage-rescan is the identifier of the button itself, so that it accepts the Press action. If it is not, the press check fails clearly with the tree in the report.

@@ -16,7 +16,8 @@
 // reference tool over fixture files: opened from the rail's Settings, it
 // scans by itself; while the tool holds after its first category, that row
 // already reads measured and the others wait; let go, the scan ends in the
-// breakdown with its total and Rescan.
+// breakdown with its total and Rescan. Rescan reads the folders anew, and
+// scanning takes none of the fixture's files away.
 class StorageWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
     };
     std::unique_ptr<Session> m_session;
     QString m_gate;
+    QStringList m_seeded;  // the fixture's files, relative to the Vorlix home
 
     AccessibleReader &reader() { return *m_session->reader; }
     QString report()
@@ -44,6 +46,47 @@
         const auto node = byIdentifier(id);
         return node ? reader().name(*node) : QString();
     }
+    // Lets the tool go on past its measured categories.
+    bool openGate() { return QFile(m_gate).open(QIODevice::WriteOnly); }
+    // The storage page is the settings' storage tab.
+    bool openStorageTab()
+    {
+        return reader().openSurface(m_session->window, QStringLiteral("Settings"), 20s)
+               && reader().openTab(m_session->window, QStringLiteral("Settings"), QStringLiteral("Storage"), 30s);
+    }
+    // Brings up a finished breakdown, also when a case runs by itself.
+    bool showBreakdown()
+    {
+        if (byIdentifier(QStringLiteral("storage-loaded")))
+            return true;
+        return openGate() && openStorageTab()
+               && RealAppRig::waitUntil([&] { return byIdentifier(QStringLiteral("storage-loaded")).has_value(); }, 30s);
+    }
+    // The identifiers of the progress rows that read a size already.
+    QStringList measuredRows()
+    {
+        const auto rows = reader().findAll(m_session->window, [this](const AccessibleReader::Node &node) {
+            return reader().description(node).startsWith(QStringLiteral("storage-progress-"));
+        });
+        QStringList measured;
+        for (const AccessibleReader::Node &row : rows) {
+            if (reader().name(row).endsWith(QStringLiteral(" KB")))
+                measured << reader().description(row);
+        }
+        return measured;
+    }
+    // The names in the window that tell a size in megabytes.
+    QStringList megabyteNames()
+    {
+        QStringList names;
+        reader().findAll(m_session->window, [&](const AccessibleReader::Node &node) {
+            const QString name = reader().name(node);
+            if (name.contains(QStringLiteral(" MB")))
+                names << name;
+            return false;
+        });
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +102,7 @@
         s.rig.appEnvironment().insert(QStringLiteral("VORLIX_CLEAN_GATE"), m_gate);
         s.desktop.applyTo(s.rig.appEnvironment());
         QVERIFY(StorageFixtureHome::seed(s.rig.vorlixHome()));
+        m_seeded = StorageFixtureHome::files(s.rig.vorlixHome());
 
         QVERIFY2(s.rig.startDaemon(), qPrintable(report()));
         QVERIFY2(s.rig.pairDaemon(), qPrintable(report()));
@@ -79,23 +123,56 @@
     void theScanStreamsProgressThenShowsTheBreakdown()
     {
         Session &s = *m_session;
-        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Settings"), 20s), qPrintable(report()));
-        // The storage page is the settings' storage tab.
-        QVERIFY2(reader().openTab(s.window, QStringLiteral("Settings"), QStringLiteral("Storage"), 30s), qPrintable(report()));
+        QVERIFY2(openStorageTab(), qPrintable(report()));
         // Worktrees measured (its size, not the waiting dash) while Logs still waits.
         QVERIFY2(RealAppRig::waitUntil([&] { return nameOf(QStringLiteral("storage-progress-worktrees")).endsWith(QStringLiteral(" KB")); }, 30s),
                  qPrintable(report()));
         QVERIFY(byIdentifier(QStringLiteral("storage-loading")));
         QVERIFY2(nameOf(QStringLiteral("storage-progress-logs")).endsWith(QStringLiteral("\u2014")), qPrintable(report()));
         QVERIFY(!byIdentifier(QStringLiteral("storage-loaded")));
+        // The tool holds after its first category: no other row has a size.
+        QCOMPARE(measuredRows(), QStringList{QStringLiteral("storage-progress-worktrees")});
 
-        QFile gate(m_gate);
-        QVERIFY(gate.open(QIODevice::WriteOnly));
+        QVERIFY(openGate());
         QVERIFY2(RealAppRig::waitUntil([&] { return byIdentifier(QStringLiteral("storage-loaded")).has_value(); }, 30s),
                  qPrintable(report()));
         QVERIFY(byIdentifier(QStringLiteral("storage-rescan")));
         QVERIFY2(reader().showsText(s.window, QStringLiteral("Scanned just now")), qPrintable(report()));
     }
+
+    void rescanShowsWhatGrewSinceTheLastScan()
+    {
+        Session &s = *m_session;
+        QVERIFY2(showBreakdown(), qPrintable(report()));
+        const QStringList before = megabyteNames();
+        // Old enough to be a clean-up candidate, and far larger than the other builds.
+        QVERIFY(StorageFixtureHome::file(s.rig.vorlixHome() + QStringLiteral("/builds/grown-build.tar"), 5'000'000,
+                                         StorageFixtureHome::kOld));
+
+        const auto rescan = byIdentifier(QStringLiteral("storage-rescan"));
+        QVERIFY2(rescan, qPrintable(report()));
+        QVERIFY2(reader().press(*rescan), qPrintable(report()));
+        QVERIFY2(RealAppRig::waitUntil([&] {
+                     return byIdentifier(QStringLiteral("storage-loaded")) && byIdentifier(QStringLiteral("storage-rescan"))
+                            && megabyteNames() != before;
+                 }, 30s),
+                 qPrintable(report()));
+        QVERIFY2(reader().showsText(s.window, QStringLiteral("Scanned just now")), qPrintable(report()));
+    }
+
+    void scanningLeavesTheFilesInPlace()
+    {
+        QVERIFY2(showBreakdown(), qPrintable(report()));
+        QVERIFY(!m_seeded.isEmpty());
+        const QDir home(m_session->rig.vorlixHome());
+        QStringList gone;
+        for (const QString &file : std::as_const(m_seeded)) {
+            // The running daemon may replace its own state.
+            if (!file.startsWith(QStringLiteral("daemon/")) && !home.exists(file))
+                gone << file;
+        }
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QStringLiteral(", "))));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(StorageWindowTest)
